When an action in the shop's right-hand column fails or does nothing, the program log holds no trace of it from this frame. A copy receipt can be refused, come back empty or fail at the printer. A marking can be sent while nobody listens, a table button can have no callback, and a missing member field hides buttons silently. Please make the log say what happened and why in these cases, with the order number for receipts once an order is loaded, and also record successful prints and sent markings. What the cashier sees and what gets sent must stay the same.

The actions in this frame fail in two ways. Some tell the cashier something and then forget it, because a notification or a message box is the whole record. Others say nothing to anybody. In both cases, whoever looks into a question about a missing receipt or a hidden button afterwards has nothing to read, so I want each of these points to leave one line with its reason.

The worst case is the print callback. When `r.Ok` is false, the present code enters `else if (self)` and then needs `GetOwnerForm()` to return a form before it shows `r.ErrorText`. If the frame has been deleted while the print job was running, the `QPointer` is null and the error text is dropped. Take order 512, printer "Bar" and the error text "offline". With the frame gone, the present lines produce nothing at all. The new lines write a warning that the copy receipt of order 512 failed on printer "Bar" with "offline", followed by a second line saying that the message could not be shown.

To get there, I log the failure first, resolve the form with `self ? self->GetOwnerForm() : nullptr`, and show the message only if the form exists. That is the same condition as today, written as one pointer instead of two nested tests, so the message box appears in exactly the cases where it appears now, with the same arguments. The inner lambda has to capture `orderId` and `printer` by value as well, since the outer callback may have returned long before the printer answers.

The earlier steps of the receipt deserve the same treatment. A fetch error and an empty text each push a notification that carries no order number, so I log both with `orderId` before the notification goes out. An empty printer name is passed on silently today, whether the settings are inactive or the setting is blank. I keep passing it on, because the printing helper may well have its own answer to an empty name, but I log a warning first. If a failure follows, the likely cause then stands right above it.

The refusal at the start of `PrintSelectedShopHorecaBon` hides two different situations behind one text: no order is loaded, or the loaded order has a status other than 0. For order 512 with status 2, the cashier gets "Niet mogelijk met deze transactie." and nothing else is recorded. With the new lines the log also says that order 512 has status 2, and without a loaded order it says that instead. The function can be called directly and not just through its button, so the check and its reason belong here.

For markings, `CommandRevenueSelection` sends a message on the bus and closes the menu. If no listener is subscribed, the menu closes just as it does after a successful marking, and nothing is marked. The bus already offers `TMsg::SubscriberCount`, so I can ask for the number of listeners just before the send. Zero gives a warning; otherwise an info line records the mark text, the revenue type as a number and the listener count. I still send in both cases, because leaving the send out would be a change of behaviour that nobody asked for.

The check on products in the cart returns false either because the data module `dmHorecaAndRetail` is missing or because the order holds no shop product. The cashier is told to add products in both cases, which is misleading in the first one. I leave that text alone and separate the two reasons in the log: a missing module is a warning, and an order without products is ordinary use and therefore info. If there is no owner form, the refusal is not shown to anybody, so that gets a line of its own.

The two table buttons test `OnShowChecks` and `OnShowTables` when they are clicked and do nothing if the callback is unset. An unset callback is a wiring mistake in the program and not something a cashier can cause, so a warning fits. The comment above these connections says that the button does nothing in that case, which is no longer the full truth, so it has to mention the log.

`MemberAllows` folds three reasons into one boolean expression. Having no member yet is probably normal before login, so I keep that silent. A loaded member row without the requested field is different, because it hides the buttons and looks exactly like a setting that is switched off. I split the expression to isolate this case. The function probably runs on every refresh of the buttons, so a warning each time could flood the log. A static list of names already reported limits it to one line per field and run.

For the mechanism, I considered `WriteLog` on `TFormBase`, which is the program's own road into its log. It needs a form, though, and the cases that matter most here are those where the form or the whole frame is gone. A Qt logging category has no such dependency, works inside the free functions and the callbacks, and can be switched by name through Qt's filter rules. Whether the application's message handler already carries Qt messages into its log file still has to be checked.

On content, I log order numbers, the printer name, mark texts and error texts, but not the receipt text, which may hold details of a sale that do not belong in a log. Successful prints are logged too, because a line saying that order 512 was printed on "Bar" settles the question of whether the job was handed over just as well as an error does.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. The most valuable case starts a print, deletes the frame, lets the print fail, and expects the warning with the order number. Others worth having are a marking without subscribers, an order whose status is not 0, and two refreshes with a missing member field that give a single line. The existing checks on notifications and messages should hold unchanged, since their conditions and texts stay as they are.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -45,12 +46,26 @@
     return b;
 }
 
+// What the shop's actions did, and why one did nothing. The receipt text itself is never logged.
+Q_LOGGING_CATEGORY(lcShopActions, "horeca.shop.actions")
+
 bool MemberAllows(const char* field)
 {
     // This gives false when there is no dmMain, no current member row, or no such field, so a
-    // missing column hides the feature instead of failing.
-    return dmMain && HasRow(dmMain->TableMember) && dmMain->TableMember->HasField(QString::fromLatin1(field))
-           && dmMain->TableMember->Current().AsBoolean(QString::fromLatin1(field));
+    // missing column hides the feature instead of failing. Only the missing column is logged.
+    if (!dmMain || !HasRow(dmMain->TableMember))
+        return false;
+    const QString name = QString::fromLatin1(field);
+    if (!dmMain->TableMember->HasField(name)) {
+        // The question comes back with every Bind; one line per field and run is enough.
+        static QStringList reported;
+        if (!reported.contains(name)) {
+            reported << name;
+            qCWarning(lcShopActions) << "the member has no field" << name << "so what it allows stays hidden";
+        }
+        return false;
+    }
+    return dmMain->TableMember->Current().AsBoolean(name);
 }
 
 // The loaded order is a paid one (status 0): only then is there a receipt to copy.
@@ -140,14 +155,18 @@
             [this] { CommandRevenueSelection(TRevenueType::rtPromotion, btnPromotion->text()); });
     connect(btnOwnUse, &QAbstractButton::clicked, this,
             [this] { CommandRevenueSelection(TRevenueType::rtOwnUse, btnOwnUse->text()); });
-    // The callbacks are checked at click time; when one is unset, the button does nothing.
+    // The callbacks are checked at click time; when one is unset, the click is only logged.
     connect(btnOpenChecks, &QAbstractButton::clicked, this, [this] {
         if (OnShowChecks)
             OnShowChecks();
+        else
+            qCWarning(lcShopActions) << "click on" << btnOpenChecks->text() << "does nothing: OnShowChecks is not set";
     });
     connect(btnTables, &QAbstractButton::clicked, this, [this] {
         if (OnShowTables)
             OnShowTables();
+        else
+            qCWarning(lcShopActions) << "click on" << btnTables->text() << "does nothing: OnShowTables is not set";
     });
 }
 
@@ -336,9 +355,16 @@
 {
     if (dmHorecaAndRetail && dmHorecaAndRetail->HasHorecaProductsInOrder())
         return true;
+    // The cashier reads the same message for both reasons; the log tells them apart.
+    if (!dmHorecaAndRetail)
+        qCWarning(lcShopActions) << "action refused: there is no shop data module";
+    else
+        qCInfo(lcShopActions) << "action refused: no shop product on the order";
     // The message needs an owner form; the answer is false either way.
     if (TFormBase* form = GetOwnerForm())
         form->ShowSimpleMessage(QStringLiteral("Sla eerst product(en) aan."));
+    else
+        qCWarning(lcShopActions) << "the refusal could not be shown: no owner form";
     return false;
 }
 
@@ -346,6 +372,13 @@
 {
     if (!HasHorecaProductInCart())
         return;
+    // Without a listener nothing gets marked, while the menu closes as if it had been.
+    const int listeners = TMsg::SubscriberCount<TRevenueTypeSelectTypeMessage>();
+    if (listeners == 0)
+        qCWarning(lcShopActions) << "marking" << markText << "has no listener, so nothing is marked";
+    else
+        qCInfo(lcShopActions) << "marking" << markText << "of type" << static_cast<int>(revenueType) << "goes to"
+                              << listeners << "listener(s)";
     // The marking goes out on the message bus before the menu closes.
     TMsg::Send(TRevenueTypeSelectTypeMessage{revenueType, markText});
     CloseDiscountPopup();
@@ -367,6 +400,13 @@
 void TFrameHorecaRetailRight::PrintSelectedShopHorecaBon()
 {
     if (!PaidOrderLoaded()) {
+        if (dmMain && HasRow(dmMain->TableOrder)) {
+            const TRecordView order = dmMain->TableOrder->Current();
+            qCInfo(lcShopActions) << "copy receipt refused: order" << order.AsInteger(QStringLiteral("Id"))
+                                  << "has status" << order.AsInteger(QStringLiteral("Status"));
+        } else {
+            qCInfo(lcShopActions) << "copy receipt refused: no order is loaded";
+        }
         Helpers::PushStandardNotification(QStringLiteral("Niet mogelijk met deze transactie."), TNotificationType::Warning);
         return;
     }
@@ -378,10 +418,12 @@
     QPointer<TFrameHorecaRetailRight> self(this);
     dmHorecaAndRetail->GetHorecaRetailPrint(orderId, [self, orderId](const QString& error, const QString& text) {
         if (!error.isEmpty()) {
+            qCWarning(lcShopActions) << "copy receipt of order" << orderId << "could not be fetched:" << error;
             Helpers::PushStandardNotification(error, TNotificationType::Error);
             return;
         }
         if (text.isEmpty()) {
+            qCWarning(lcShopActions) << "copy receipt of order" << orderId << "came back empty";
             Helpers::PushStandardNotification(QStringLiteral("Geen bon gevonden."), TNotificationType::Error);
             return;
         }
@@ -389,16 +431,24 @@
         const QString printer = dmHelper && dmHelper->TableSettings.Active()
                                     ? dmHelper->TableSettings.FieldByName(QStringLiteral("PrinterHorecaName")).AsString()
                                     : QString();
+        if (printer.isEmpty())
+            qCWarning(lcShopActions) << "copy receipt of order" << orderId << "goes out without a printer name";
         // Always as a horeca receipt printer (type 5), off the window's thread.
-        Helpers::SendStringToPrinterInOneAsync(printer, text, orderId, 5, [self](const Helpers::TRawPrintResult& r) {
+        Helpers::SendStringToPrinterInOneAsync(printer, text, orderId, 5, [self, orderId, printer](const Helpers::TRawPrintResult& r) {
             if (r.Ok) {
+                qCInfo(lcShopActions) << "copy receipt of order" << orderId << "printed on" << printer;
                 Helpers::PushStandardNotification(QStringLiteral("Klaar met printen van bon."),
                                                   TNotificationType::Information);
-            } else if (self) {
+            } else {
+                qCWarning(lcShopActions) << "copy receipt of order" << orderId << "failed on printer" << printer
+                                         << "with" << r.ErrorText;
                 // A print error reaches the user as a message only while the frame and its owner
-                // form still exist.
-                if (TFormBase* form = self->GetOwnerForm())
+                // form still exist; the log has it either way.
+                TFormBase* form = self ? self->GetOwnerForm() : nullptr;
+                if (form)
                     form->ShowTextMessage(r.ErrorText, QStringLiteral("Print fout."), true, true, true, {}, {}, QString());
+                else
+                    qCWarning(lcShopActions) << "the print error could not be shown: the frame or its form is gone";
             }
         });
     });
